Copying, drawing and cropping pictures visits each source or output pixel, even when most of the region lies outside the other picture. A large picture placed mostly off the edge therefore costs as much as one that fits. Copying or drawing a picture onto itself with a shift to the right or down also reads pixels the same call has already overwritten, so the content smears. The work should depend on the overlapping area, and a picture used as its own source should be read as it was before the call. Results between different pictures must stay byte for byte the same.

Copy, Draw and Crop share one shape today: two nested loops over the full source, or over the full output in the case of Crop, with a call to Set, Blend or At for each pixel. Clipping happens only inside those calls. At and Set each test the coordinates again, so a copied pixel passes two bounds checks, and a pixel that falls outside still costs a read and a rejected write. The header describes this clipping as the contract, so the results are right; the loops just find the overlap the expensive way.

Take a 100 by 100 source copied at (-90, 0) into a 50 by 50 picture. The present loops run 10000 iterations, although only source columns 90 to 99 and rows 0 to 49 land inside, which is 500 pixels. If I clip each axis once before looping, the column range becomes 90 to 100 with the end excluded, the row range becomes 0 to 50, and only those 500 pixels are touched.

One small helper can serve all three functions. Overlap takes a length, the offset at which it is placed and the length of the other side, and returns a half-open range of indices that land inside. For Copy and Draw the indices belong to the source. For Crop they belong to the output, with the crop origin as the offset and this picture's size as the limit. That symmetry lets me avoid writing Crop as a Copy at the negated origin, which would overflow for the smallest int.

The helper computes in 64 bits for a similar reason. The offset is an arbitrary int, so negating it or subtracting it from the limit can overflow. The present dx + x has that weakness too when dx is close to the largest int. Clamping the beginning to the length, and the end to no less than the beginning, gives an empty range when nothing overlaps. Inside the loops, sums such as dx + x are then valid coordinates of the target.

With the ranges known, Copy and Crop can move each row with std::copy_n instead of pixel by pixel. An empty column range has to return before any pointer is formed, because the start of the row could otherwise point outside the storage. An empty row range needs no such check, since the loop body does not run. Crop can leave the pixels outside the overlap alone, because out is constructed with the default fill, which the header gives as transparent black, and that is what At returns for outside coordinates.

Row copies raise the question of a picture copied onto itself, because std::copy_n requires that the destination does not start inside the source range. The present code does not handle this case well either. For a row of three pixels A, B, C, copying the picture onto itself at (1, 0) first writes A over B, then reads that A and writes it over C, which gives A, A, A. Reading from a snapshot gives A, A, B, which is what a shift should produce. Draw has the same hazard through Blend, so both functions take a temporary copy when the source is the same object. Choosing the loop direction by the sign of the offsets would save that allocation, but it would complicate both functions for a case that the callers I know of do not use: they copy separate slabs, caps and atlas items.

Draw cannot use whole-row copies, because its pixels may be translucent, but two alpha values need no blending. A source pixel with alpha 0 changes nothing, and one with alpha 255 replaces the target. Going through floats returns the same bytes for an opaque pixel: 51 becomes about 0.2, is scaled back to about 51 in ToByte, and truncates to 51 after 0.5 is added. Storing the pixel directly is therefore equivalent. The translucent values from 1 to 254 still go to Blend, so their rounding stays in one place.

The signatures stay as they are, and callers that use different pictures get the same bytes. The visible difference is limited to a picture copied or drawn onto itself with a shift to the right or down, where the smear disappears. The price there is one temporary picture.

A test should compare all three functions with a plain per-pixel reference for offsets that are negative, partly outside and fully outside, including empty pictures and crops larger than the source. Draw needs source alphas of 0, 128 and 255 over a translucent ground. The three-pixel row should pin A, A, B for the shift onto itself, and an offset at either end of the int range should leave the target untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace eng::art {
 namespace {
@@ -11,6 +12,20 @@
 // truncating it gives the same byte (checked against lround for every float in [0, 1]).
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(Clamp01(v) * 255.0f) + 0.5));
+}
+
+// Indices [begin, end) along one axis; empty when both are equal.
+struct ClipRange {
+    int begin, end;
+};
+
+// Which of `size` pixels, the first of them placed at `offset`, land inside [0, limit).
+// Worked out in 64 bits, because the offset may be any int.
+ClipRange Overlap(int size, int offset, int limit) {
+    const std::int64_t first = -static_cast<std::int64_t>(offset);
+    const std::int64_t begin = std::clamp<std::int64_t>(first, 0, size);
+    const std::int64_t end = std::clamp<std::int64_t>(first + limit, begin, size);
+    return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 // b / 255.0f for every byte b, the very same floats, read instead of divided per pixel.
@@ -65,19 +80,50 @@
 }
 
 void Image::Copy(const Image& src, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) Set(dx + x, dy + y, src.At(x, y));
+    // A picture shifted over itself is read from a snapshot, not from its own new pixels.
+    if (&src == this) {
+        Copy(Image(src), dx, dy);
+        return;
+    }
+    const ClipRange cols = Overlap(src.width_, dx, width_);
+    const ClipRange rows = Overlap(src.height_, dy, height_);
+    if (cols.begin == cols.end) return;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Rgba8* from = src.pixels_.data() + static_cast<size_t>(y) * src.width_ + cols.begin;
+        Rgba8* to = pixels_.data() + static_cast<size_t>(dy + y) * width_ + (dx + cols.begin);
+        std::copy_n(from, cols.end - cols.begin, to);
+    }
 }
 
 void Image::Draw(const Image& src, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) Blend(dx + x, dy + y, src.At(x, y).ToColor());
+    // Read from a snapshot for the same reason as in Copy.
+    if (&src == this) {
+        Draw(Image(src), dx, dy);
+        return;
+    }
+    const ClipRange cols = Overlap(src.width_, dx, width_);
+    const ClipRange rows = Overlap(src.height_, dy, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const Rgba8 p = src.At(x, y);
+            // Opaque pixels replace the ground byte for byte and clear ones leave it alone.
+            if (p.a == 255) Set(dx + x, dy + y, p);
+            else if (p.a != 0) Blend(dx + x, dy + y, p.ToColor());
+        }
+    }
 }
 
 Image Image::Crop(int x, int y, int w, int h) const {
     Image out(w, h);
-    for (int j = 0; j < out.height(); ++j)
-        for (int i = 0; i < out.width(); ++i) out.Set(i, j, At(x + i, y + j));
+    // Only the overlap is copied; the rest of `out` is transparent already.
+    const ClipRange cols = Overlap(out.width_, x, width_);
+    const ClipRange rows = Overlap(out.height_, y, height_);
+    if (cols.begin == cols.end) return out;
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const Rgba8* from = pixels_.data() + static_cast<size_t>(y + j) * width_ + (x + cols.begin);
+        Rgba8* to = out.pixels_.data() + static_cast<size_t>(j) * out.width_ + cols.begin;
+        std::copy_n(from, cols.end - cols.begin, to);
+    }
     return out;
 }
 
